Swing squeezes the second half of each pair, so a very short note there can come out with its note-on and note-off on the same tick. Such a note has no length left and will probably not be heard, although the source gave it one.

A note that has a length before swing should still last one tick when swing would close it up. The exceptions are when the same key on the same channel starts again on that tick, or when no later tick exists. Notes written without a length stay that way, and other swung times don't change.

ApplySwing walks the events of each SwingChange and replaces every time that is not a meta event's with grid.Place of that time. It treats each event separately, so the note-on and the note-off of one note are moved without regard to each other. SwingGrid promises that the order of times is kept, but not that two different times stay different. That is the gap: a note can enter with a length and leave with none.

The numbers show that this must happen for some notes. With Percent 66 and PairLength 960, tick 480 moves to 634, while the pair still ends at 960. The 481 ticks from 480 to 960 therefore share the 327 ticks from 634 to 960, so some neighbouring ticks must land together whichever way the grid rounds. A one-tick note that spans such a neighbouring pair loses its whole length. Suppose its two events both land on 700. Today the track then holds a note-on at 700 and a note-off at 700. I want the note-off at 701 and the note-on still at 700.

The decision needs both the straight and the swung times, and the straight ones are overwritten as the loop proceeds. I therefore keep the straight time of the previous event and test each note-off as it is moved. The note has closed up if the event before it is a note-on for the same channel and key, the straight times rose between them, and the swung times are equal. Comparing the straight times also leaves a note written with zero length alone: one with both events at 480 goes to 634 and 634, as it does now. This relies on a note's two events being neighbours in placing order. That is probably how notes are always placed, and the file comment should now mention it as a second reason not to sort first.

Adding a tick as soon as a closed note is found would be simpler, but it can damage the next note. Say a one-tick note closes up at 700 and a long note on the same key starts right after it, also landing on 700. A note-off at 701 would then cut the long note after one tick, which is worse than losing the short one. So I only collect the indexes during the move and decide afterwards, when every swung time is known.

The second pass runs backwards and remembers, per channel and key, the start of the nearest note placed later. When it reaches a collected note-off, that entry says whether the key starts again on the same tick. If it does, the note-off stays at 700, because the key sounds from there anyway. Going backwards answers this in one pass even when other keys of a chord lie in between, whereas looking only at the next note would miss them. The pass and its table are needed only if some note closed up, and it stops once the earliest collected note-off is handled.

Some notes are kept as wide events because their values or spelling do not fit in place. They can still have an ordinary key, so I read their channel and key through Track.Decode. Values that are not a valid channel and key share one spare slot, which keeps the table index in bounds.

The last tick needs care too. If both events land on MaxTime, there is no room for another tick, and adding one would overflow the 32-bit time. Swing accepts such a track today, so the note-off stays where it is and no new error appears. Times that swing moves past the range still go through CheckedTime as before.

A test should place one-tick notes at each tick of the second half of a pair, on keys that do not repeat at once, and check that each note-off is later than its note-on. Further cases should cover a zero-length note, a closed note followed by the same key on its tick, the same situation with another chord key in between, and a longer note whose swung times must stay as they are.

@@ -3,13 +3,15 @@
  * PlaceNotesAndRests stops at an element it can't place and leaves it to the caller, so errors
  * arise in AddEvent, which calls ThrowPlacementError. ApplySwing has to run while Track.Events is
  * still in placing order, since SwingChanges refers to events by index; sorting first would put
- * events on the wrong grid.
+ * events on the wrong grid, and a note's note-off is looked for right after its note-on.
  */
 #include "TrackContext.h"
 
 #include "diagnostics/Exceptions.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace TONARC::IR2MIDI {
 
@@ -114,9 +116,27 @@
 namespace {
 constexpr std::size_t MetaKind =
     MIDI::Detail::IndexOf<MIDI::MetaEvent>(static_cast<const MIDI::MIDIEvent*>(nullptr));
+
+// One slot per channel and key, and one more shared by the notes that have no valid ones.
+constexpr std::size_t NoteSlots = 16 * 128 + 1;
+
+// The slot of a note-on or note-off, whose type is Note.
+template <typename Note>
+std::size_t SlotOf(const MIDI::MIDITrack& track, const MIDI::TrackEvent& event) {
+    if (event.IsChannelInPlace()) {
+        return std::size_t{event.Channel()} * 128 + event.Data1();
+    }
+    const Note note = std::get<Note>(track.Decode(event));
+    if (!MIDI::Detail::IsChannel(note.Channel) || !MIDI::Detail::IsDataByte(note.Note.Key())) {
+        return NoteSlots - 1;
+    }
+    return static_cast<std::size_t>(note.Channel) * 128 + static_cast<std::size_t>(note.Note.Key());
+}
 } // namespace
 
 void TrackContext::ApplySwing() {
+    // The note-offs, by index, of the notes whose whole length the swing took.
+    std::vector<std::size_t> closed;
     for (std::size_t change = 0; change < SwingChanges.size(); ++change) {
         const SwingGrid& grid = SwingChanges[change].Grid;
         // A change governs the events up to the next change's FirstEvent; those before the first
@@ -124,16 +144,48 @@
         const std::size_t end = change + 1 < SwingChanges.size()
                                     ? SwingChanges[change + 1].FirstEvent
                                     : Track.Events.size();
+        std::int32_t straightBefore = 0;
         for (std::size_t i = SwingChanges[change].FirstEvent; i < end; ++i) {
             MIDI::TrackEvent& event = Track.Events[i];
-            if (Track.KindOf(event) != MetaKind) {
+            const std::int32_t straight = event.Time;
+            const std::size_t kind = Track.KindOf(event);
+            if (kind != MetaKind) {
                 // With Percent 66 and PairLength 960, an event at tick 480 moves to 634.
                 event.Time = CheckedTime(grid.Place(event.Time), Limits->SourceName);
             }
+            // A note written without a length has equal straight times and is left alone.
+            if (kind == NoteOffKind && i != SwingChanges[change].FirstEvent &&
+                straightBefore < straight) {
+                const MIDI::TrackEvent& on = Track.Events[i - 1];
+                if (on.Time == event.Time && Track.KindOf(on) == NoteOnKind &&
+                    SlotOf<MIDI::NoteOnEvent>(Track, on) ==
+                        SlotOf<MIDI::NoteOffEvent>(Track, event)) {
+                    closed.push_back(i);
+                }
+            }
+            straightBefore = straight;
         }
     }
     // Without this, a second call would swing the moved times again.
     SwingChanges.clear();
+    if (closed.empty()) {
+        return;
+    }
+    // Backwards, so that each slot holds the start of the nearest note placed later on its key.
+    std::vector<std::int64_t> nextStart(NoteSlots, MinTime - 1);
+    for (std::size_t i = Track.Events.size(); !closed.empty(); --i) {
+        MIDI::TrackEvent& event = Track.Events[i - 1];
+        if (i - 1 == closed.back()) {
+            closed.pop_back();
+            // A later note-off would cut short a note that starts on this tick on the same key.
+            if (nextStart[SlotOf<MIDI::NoteOffEvent>(Track, event)] != event.Time &&
+                event.Time < MaxTime) {
+                ++event.Time;
+            }
+        } else if (Track.KindOf(event) == NoteOnKind) {
+            nextStart[SlotOf<MIDI::NoteOnEvent>(Track, event)] = event.Time;
+        }
+    }
 }
 
 } // namespace TONARC::IR2MIDI
